`prepare_upstream_request` is one long function that validates a chat request, picks the provider, looks up its route and key, works out the endpoint and builds the body. The steps are separated only by numbered comments and share one set of locals, so it is hard to see what a step depends on, or to change one without rereading the others. Please restructure it so that validation, provider choice, and the key and endpoint work each stand on their own, and the function itself reads as a short sequence of steps. Every refusal's status and text, the order of the checks and the prepared request must stay as they are.

`prepare_upstream_request` does all of its work in one body. Comments such as `// 1. Validation.`, `// 2. Provider choice.`, `// 3. Key.` and `// 5 and 6. Body.` mark the stages, but the compiler knows nothing of them. Any local declared at the outermost level of an early stage is in scope for all the later ones, so a reader has to follow the whole function to learn which values a stage really needs.

The data flow turns out to be narrow. Validation hands on one thing, `model_text`. The provider choice hands on two, `chosen` and `choice`. The key and endpoint stages only fill the members of `prepared.route`. The body stage needs the request and whether the route is an Anthropic one. Those are natural return values, which suggests that the numbered stages can become functions without inventing any new concept.

I considered passing the half-filled `PreparedUpstreamRequest` by reference into helpers that write to it. That would need fewer renames, because `prepared.route.key` could stay as it is. However, it would keep the present weakness: a helper could read or overwrite any member, and its signature would not say what it produces. Returning `Result` with a `ChatRefusal` as the error matches what the function already does, so I prefer that.

For the first stage I use `validated_model`, which takes only the request and returns the trimmed model. The existing checks keep their place and order inside it. Its last statement returns the value that `model_text` holds today, so a model of `" m "` still becomes `"m"`. The order matters because a request with several faults gets the answer of the first check that fails, and a client sees that as a status and a text.

The second stage returns two related values, so it needs a small type. `ChosenProvider` holds the name and the `RouteChoice` that selected it. I keep the locals `chosen` and `choice` inside `choose_provider` and combine them only at the end. Turning every branch into an early return would be possible, but it would re-indent the largest branch and make it harder to confirm that the rules are unchanged.

The most deeply nested part of that stage is the construction of the fallback list, which sits inside `if (chosen.empty())`. It only needs the providers and their ids, and it has a result of its own, so it becomes `fallback_candidates`. The check for an empty list stays with the choice, because turning an empty list into a 400 with "this Mac knows no provider" is a decision about the request and not about the list.

An example shows that the list does not change. With a configured order of b, x, b and known ids a and b, the present loops accept b, skip x because it is unknown, skip the second b because it is already there, and then append a. The list is b, a. `fallback_candidates` runs the same two loops over the same inputs and returns b, a, and the code after it still starts from `order.front()`, which is b.

The key and endpoint stages belong together in one function, `resolve_upstream_route`. Both need the result of `provider_route`, and both write into the same `UpstreamRoute`. The 403 for a phone key used with an overridden address also connects them, since it compares the source of the key with the address settings. Separating them would mean passing the provider route, the key and the override state between two helpers for little gain.

Inside that function a local `UpstreamRoute route` replaces `prepared.route`. It still has to be filled with the provider, style, variable name and model before the key is checked, because the 401 text is built by `upstream_failure_text` from the route. The key is still moved in only after the 403 check, so a refused request does not carry it further. The two 502 texts keep their wording and only read the provider name from `route`.

The `anthropic` flag needs some care. Today it is copied from `provider_route->anthropic`, and that value is not available to the outer function any more. The style is derived from the same flag: it is `AnthropicMessages` when the flag is true and `OpenAiChat` otherwise. Comparing `route->api_style` with `AnthropicMessages` therefore gives the same boolean in both cases, and there is no need to return the flag separately.

What remains of `prepare_upstream_request` is a sequence of three calls, each followed by a check that passes the refusal on, then the filling of `prepared`, then the body stage as it stands. The explanation of the status codes moves with the function, since it describes the sequence as a whole. The helpers live in an unnamed namespace, so the declared interface is unaffected and existing callers compile as before.

Take a request without a usable key on an Anthropic route that also contains `tools`. Under the present code the 401 with "no usable key configured" is returned before the body stage looks at the tools. In the new sequence `resolve_upstream_route` returns that same 401, and the outer function passes it on before it reaches the body stage. The client gets 401 and not 422 in both versions.

One comment elsewhere has to change too. The description of the Anthropic body builder says that it relies on the validation in `prepare_upstream_request` when it dereferences messages, role and model. Those checks now sit in `validated_model`, so the comment should point there. Otherwise someone who relaxes a check could miss that the body builder depends on it.

Tests already exercise `prepare_upstream_request` directly, and they should pass without modification, which is the main evidence for a restructuring like this. If I were to sharpen anything, it would be requests with two faults at once, because a wrong order of stages shows up there first. The 401 ahead of the tools refusal is one such case. Another is a phone key with an overridden address, which has to give 403 before any 502 from the endpoint work can appear.

@@ -124,8 +124,8 @@
   return v->get_u64();
 }
 
-// Rebuilds an OpenAI-style request as an Anthropic Messages body. It relies on the validation in
-// prepare_upstream_request: messages, role and model are dereferenced without a check. Only the
+// Rebuilds an OpenAI-style request as an Anthropic Messages body. It relies on validated_model
+// having passed the request: messages, role and model are dereferenced without a check. Only the
 // fields named here are carried over; others are left behind.
 json::Object anthropic_body(const json::Object& request) {
   std::vector<std::string> system;
@@ -223,14 +223,11 @@
   return {};
 }
 
-// The numbered steps run in order and the first failure is the answer. The status tells the cause:
-// 400 for a malformed request or an unusable provider choice, 422 for a role, content or tools
-// that are not supported, 401 for a missing key, 403 for a key that may not go to the override
-// address, and 502 when no endpoint can be built.
-Result<PreparedUpstreamRequest, ChatRefusal> prepare_upstream_request(
-    const ServeApiConfig& config, const ServeApiProviders& providers, const json::Object& request,
-    std::string_view request_id) {
-  // 1. Validation.
+namespace {
+
+// Checks the shape of a chat request and gives its model, trimmed. The checks run in order and the
+// first failure is the answer.
+Result<std::string, ChatRefusal> validated_model(const json::Object& request) {
   if (const json::Value* stream = request.find("stream")) {
     // A missing stream field is accepted, and the body sent upstream gets stream set to true. An
     // explicit false is refused, because the reply is delivered as an event stream.
@@ -268,9 +265,39 @@
   }
   if (model == nullptr) return err(refusal(400, "missing model"));
   if (!model->is_string()) return err(refusal(400, "empty model is not allowed"));
-  const std::string model_text(utf8::trim(model->as_string()));
-
-  // 2. Provider choice.
+  return std::string(utf8::trim(model->as_string()));
+}
+
+// The providers to try when the saved model lists decide nothing: configured order first, without
+// unknown ids and repeats, then the remaining known ids. With order b, x, b and known ids a and b,
+// the list is b, a.
+std::vector<std::string> fallback_candidates(const ServeApiProviders& providers,
+                                             const std::vector<std::string>& ids) {
+  std::vector<std::string> order;
+  for (const std::string& id : providers.fallback_order()) {
+    if (providers.is_known_provider(id) &&
+        std::find(order.begin(), order.end(), id) == order.end()) {
+      order.push_back(id);
+    }
+  }
+  for (const std::string& id : ids) {
+    if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+  }
+  return order;
+}
+
+// A provider's name and the rule that selected it.
+struct ChosenProvider {
+  std::string name;
+  RouteChoice rule = RouteChoice::Fallback;
+};
+
+// Chooses by the configured override, else the request's hint, else the saved model lists, else
+// the fallback order.
+Result<ChosenProvider, ChatRefusal> choose_provider(const ServeApiConfig& config,
+                                                    const ServeApiProviders& providers,
+                                                    const json::Object& request,
+                                                    const std::string& model_text) {
   std::optional<std::string> hint;
   // A provider field that is not a string is ignored, as if no hint had been sent.
   if (const json::Value* p = request.find("provider"); p != nullptr && p->is_string()) {
@@ -305,18 +332,7 @@
       }
     }
     if (chosen.empty()) {
-      // Builds the fallback list: configured order first, without unknown ids and repeats, then
-      // the remaining known ids. With order b, x, b and known ids a and b, the list is b, a.
-      std::vector<std::string> order;
-      for (const std::string& id : providers.fallback_order()) {
-        if (providers.is_known_provider(id) &&
-            std::find(order.begin(), order.end(), id) == order.end()) {
-          order.push_back(id);
-        }
-      }
-      for (const std::string& id : ids) {
-        if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
-      }
+      const std::vector<std::string> order = fallback_candidates(providers, ids);
       if (order.empty()) return err(refusal(400, "this Mac knows no provider"));
       // The first entry stays chosen when no provider has a key. The request then fails at the key
       // step with a 401 that names a concrete provider.
@@ -332,25 +348,30 @@
       choice = RouteChoice::Fallback;
     }
   }
-  auto provider_route = providers.provider_route(chosen);
+  return ChosenProvider{std::move(chosen), choice};
+}
+
+// Looks up the named provider's route and completes it with the key and the endpoint to call.
+Result<UpstreamRoute, ChatRefusal> resolve_upstream_route(const ServeApiConfig& config,
+                                                          const ServeApiProviders& providers,
+                                                          const std::string& name,
+                                                          const std::string& model_text) {
+  auto provider_route = providers.provider_route(name);
   if (!provider_route) return err(refusal(400, provider_route.error().message()));
   const core::ApiStyle style = provider_route->anthropic ? core::ApiStyle::AnthropicMessages
                                                          : core::ApiStyle::OpenAiChat;
 
-  PreparedUpstreamRequest prepared;
-  prepared.request_id = std::string(request_id);
-  prepared.route_choice = choice;
-  prepared.anthropic = provider_route->anthropic;
-  prepared.route.provider = provider_route->route.provider;
-  prepared.route.api_style = style;
-  prepared.route.env_var = provider_route->env_var;
-  prepared.route.model = model_text;
+  UpstreamRoute route;
+  route.provider = provider_route->route.provider;
+  route.api_style = style;
+  route.env_var = provider_route->env_var;
+  route.model = model_text;
 
   // 3. Key.
   std::optional<core::ResolvedKey> key = providers.resolve_key(*provider_route);
   // The route is filled in before this point because the failure text is built from it.
   if (!key) {
-    return err(refusal(401, upstream_failure_text(prepared.route, 401, "no usable key configured")));
+    return err(refusal(401, upstream_failure_text(route, 401, "no usable key configured")));
   }
   // An override of nothing but spaces counts as not set, so the provider's own address is used.
   const bool base_overridden =
@@ -362,7 +383,7 @@
                        "This key came from your iPhone and goes only to its own provider; the "
                        "upstream override is not used with it."));
   }
-  prepared.route.key = std::move(key->key);
+  route.key = std::move(key->key);
 
   // 4. Endpoint.
   core::RouteRequest route_request;
@@ -377,13 +398,13 @@
     auto canonical = core::canonical_https_endpoint(provider_route->route.endpoint);
     if (!canonical) {
       return err(refusal(502, ServeApiError{ServeApiError::Kind::NoUsableRoute,
-                                            prepared.route.provider + " has no key-safe address"}
+                                            route.provider + " has no key-safe address"}
                                   .message()));
     }
     route_request.base_url = *canonical;
     route_request.auth_required = true;
   }
-  route_request.label = prepared.route.provider;
+  route_request.label = route.provider;
   route_request.model = model_text;
   route_request.model_fallback = model_text;
   route_request.catalog_refresh = core::CatalogRefreshPolicy{128, 1, true};
@@ -394,15 +415,42 @@
   auto resolved = core::resolve_route(route_request);
   if (!resolved) {
     return err(refusal(502, ServeApiError{ServeApiError::Kind::NoUsableRoute,
-                                          prepared.route.provider + ": " +
+                                          route.provider + ": " +
                                               std::string(resolved.error().message())}
                                 .message()));
   }
   // The decision about the key below looks at this resolved address, the one that is called, and
   // not at the base URL it was derived from.
-  prepared.route.endpoint = resolved->endpoint;
+  route.endpoint = resolved->endpoint;
   // A key travels in clear text only to this Mac itself.
-  prepared.route.send_key = url::is_https_or_loopback_http(std::string_view(resolved->endpoint));
+  route.send_key = url::is_https_or_loopback_http(std::string_view(resolved->endpoint));
+  return route;
+}
+
+}  // namespace
+
+// The numbered steps run in order and the first failure is the answer. The status tells the cause:
+// 400 for a malformed request or an unusable provider choice, 422 for a role, content or tools
+// that are not supported, 401 for a missing key, 403 for a key that may not go to the override
+// address, and 502 when no endpoint can be built.
+Result<PreparedUpstreamRequest, ChatRefusal> prepare_upstream_request(
+    const ServeApiConfig& config, const ServeApiProviders& providers, const json::Object& request,
+    std::string_view request_id) {
+  // 1. Validation.
+  auto model_text = validated_model(request);
+  if (!model_text) return err(model_text.error());
+  // 2. Provider choice.
+  auto choice = choose_provider(config, providers, request, *model_text);
+  if (!choice) return err(choice.error());
+  // 3 and 4. Key and endpoint.
+  auto route = resolve_upstream_route(config, providers, choice->name, *model_text);
+  if (!route) return err(route.error());
+
+  PreparedUpstreamRequest prepared;
+  prepared.request_id = std::string(request_id);
+  prepared.route_choice = choice->rule;
+  prepared.anthropic = route->api_style == core::ApiStyle::AnthropicMessages;
+  prepared.route = std::move(*route);
 
   // 5 and 6. Body.
   if (prepared.anthropic) {
